LINEFmt does more work per line than its result needs. The overload that fills a caller's char buffer first builds the whole line as a std::string and then copies over the part that fits, so columns beyond a short buffer are formatted for nothing. The std::string overload grows its result piece by piece, and each column's text is copied and measured again before it is appended. These rows are produced repeatedly for logs, so please make both overloads cheaper, with the char buffer one free of heap allocation. The resulting text must stay exactly the same.

The char buffer overload of LINEFmt is currently a wrapper. It calls the std::string overload, takes the smaller of text.size() and lineSize - 1, copies that many characters and terminates the line. The caller has supplied the storage, yet the function still builds a temporary string, which needs the heap as soon as the line outgrows the string's internal buffer. It also formats every column up to the count limit, even when the first one or two already fill the caller's buffer.

The std::string overload has smaller costs in its loop. It starts from an empty string and appends padding and text per column, so a wide row can reallocate several times. For each column it clears a cell of LINE_FMT_CELL_MAX + 1 characters, has FloatToStrCut fill it, and then calls strlen to recover a length that the formatting step already knew. FloatToStrCut probably also formats into a larger buffer of its own before copying into the cell, because it has to know the full length before it can decide on asterisks. The program's log line code returns the result of this overload directly, so it deserves attention as much as the buffer one.

I want one helper, FormatCell, that calls FormatValue on a buffer of FLOAT_TO_STR_MAX + 1 characters and returns the length. If the length exceeds LINE_FMT_CELL_MAX, it overwrites the first 24 characters with asterisks and returns 24. That is the rule FloatToStrCut applies today for a cell of this size, without the second copy and without strlen. It relies on FormatValue returning 0 for invalid decimals, which gives the blank-padded empty column that the fresh, empty cell produces now. The buffer needs no clearing, since only the returned number of characters is ever read.

With that helper, the char buffer overload can write straight into line. It keeps a count of the characters still free, starting at lineSize - 1, and caps first the padding and then the text to that count. The loop ends once nothing is free, and the terminator goes where writing stopped. I count free characters instead of computing an end pointer, so an oversized lineSize causes no pointer arithmetic beyond the caller's array.

The alternative is to keep the wrapper and only reserve space in the temporary string. That would cut the reallocations but keep one allocation, the final copy and the useless formatting of columns that are cut off. The price of my choice is that the padding rule and the argument checks exist in both overloads. They are a few lines each, and a shared loop with a callback would be harder to read than the repetition.

For the std::string overload I reserve count times width after both have been limited. Every column is at least width characters long, so this product never exceeds the final length and a large width asks for no memory that the line would not use anyway. Texts longer than width can still make the string grow, which is acceptable, because columns are normally wider than their numbers.

Take the values 1.5 and 12.3456 with decimals 1 and 2, width 8 and a lineSize of 12. Today the full 16-character line is built, five blanks and "1.5" followed by three blanks and "12.35", and its first 11 characters are copied. With the new loop the first column uses 8 characters, the second gets its three blanks, and the loop stops with the same 11 characters in the buffer. With a lineSize of 6, only the first column is formatted and the result is five blanks, as now. A value of 1e30 with two decimals has 34 characters and still becomes 24 asterisks in both overloads.

Tests should pin down that the buffer overload equals the std::string result cut at lineSize - 1, for cuts inside the padding, inside a number and exactly at a column boundary. A lineSize of 1, null values or decimals, a count of 0, a negative width and an invalid decimals entry between two valid ones belong there too. One subtle difference is that line is now written while values are still being read, so the two must not overlap; I consider an overlapping call unlikely.

@@ -41,6 +41,17 @@
     }
 }
 
+// Writes the text of one LINEFmt column into cell (no terminator); returns its length, at most
+// LINE_FMT_CELL_MAX, 0 when decimals is not valid.
+std::size_t FormatCell(char (&cell)[FLOAT_TO_STR_MAX + 1], double value, int decimals) {
+    std::size_t len = FormatValue(cell, value, decimals);
+    if (len > LINE_FMT_CELL_MAX) {
+        len = LINE_FMT_CELL_MAX;
+        std::memset(cell, '*', len);
+    }
+    return len;
+}
+
 }  // namespace
 
 void FloatToStrCut(char *out, std::size_t outSize, double value, int decimals) {
@@ -60,10 +71,26 @@
 void LINEFmt(char *line, std::size_t lineSize, const double *values, int count, int width,
              const int *decimals) {
     if (!line || lineSize == 0) return;
-    std::string text = LINEFmt(values, count, width, decimals);
-    std::size_t n = text.size() < lineSize - 1 ? text.size() : lineSize - 1;
-    std::memcpy(line, text.data(), n);
-    line[n] = '\0';
+    line[0] = '\0';
+    if (!values || !decimals || count <= 0) return;
+    if (count > LINE_FMT_MAX_VALUES) count = LINE_FMT_MAX_VALUES;
+    const std::size_t minLen = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // Written straight into the caller's buffer; once it is full, no more columns are formatted.
+    std::size_t room = lineSize - 1;
+    for (int i = 0; i < count && room > 0; ++i) {
+        char cell[FLOAT_TO_STR_MAX + 1];
+        std::size_t len = FormatCell(cell, values[i], decimals[i]);
+        std::size_t pad = len < minLen ? minLen - len : 0;
+        if (pad > room) pad = room;
+        std::memset(line, ' ', pad);
+        line += pad;
+        room -= pad;
+        if (len > room) len = room;
+        std::memcpy(line, cell, len);
+        line += len;
+        room -= len;
+    }
+    *line = '\0';
 }
 
 std::string LINEFmt(const double *values, int count, int width, const int *decimals) {
@@ -71,11 +98,12 @@
     if (!values || !decimals || count <= 0) return line;
     if (count > LINE_FMT_MAX_VALUES) count = LINE_FMT_MAX_VALUES;
     if (width < 0) width = 0;
+    // Every column takes at least `width` characters, so this never exceeds the final length.
+    line.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
     for (int i = 0; i < count; ++i) {
-        // A fresh cell per column: an invalid decimals value must not repeat the previous text.
-        char cell[LINE_FMT_CELL_MAX + 1] = "";
-        FloatToStrCut(cell, sizeof cell, values[i], decimals[i]);
-        std::size_t len = std::strlen(cell);
+        // An invalid decimals value gives length 0, so the column is only padding.
+        char cell[FLOAT_TO_STR_MAX + 1];
+        std::size_t len = FormatCell(cell, values[i], decimals[i]);
         if (len < static_cast<std::size_t>(width))
             line.append(static_cast<std::size_t>(width) - len, ' ');
         line.append(cell, len);
